The handler for outside requests to end (a logout, a kill, a lost display) calls into the application object, yet it stays in force after that object's destruction has begun. If the display connection is lost while the windows are being torn down after the message loop, `closeDown()` is called on an application that is partly or wholly destroyed, so a normal exit can turn into a crash. Requests that arrive once teardown has started should leave the application alone. Requests during the loop, and signals that arrive while the windows are being made, must keep working as today.

In `main`, the `EndRequestWatch` is constructed before `toolkit` and `application`, so that a signal arriving while the windows are being made is held until the loop runs. Locals are destroyed in reverse order of construction, so `application` goes first, then `toolkit`, and only then `endRequests`. The handler given to `endRequests.start` captures `application` by reference. From the moment `application.run()` has returned until the watch is destroyed, the watch therefore holds a callable that refers to an object under destruction or already destroyed.

That window matters because of the lost display. The watch's contract is that Qt leaves through `exit()` when the connection goes, and that the handler then runs from `exit()` with the number 0, unless it has already run or the watch is gone. `exit()` does not unwind the stack of `main`, so the watch still counts as alive at that point. Destroying the windows is work that probably talks to the display server, so a connection that breaks at the end of a session can well be noticed right there.

Take a user who closes the main window just as the X server goes away. `run()` returns, the `Application` destructor starts on its seven windows, and Qt calls `exit()` in the middle of it. With the present lines the handler receives 0 and calls `application.closeDown()`, which is meant to write the settings and close the ports through windows that may already be gone. If the loss is noticed during the destruction of `toolkit`, the call is made on an object whose lifetime has ended, which is undefined behaviour whatever `closeDown()` checks for itself. With the new lines the handler receives the same 0, finds no application attached and returns, and `exit()` carries on.

The obvious alternative is to declare the watch after `application`, so that it is destroyed first. That gives up what the comment above the watch asks for, because a logout during window creation would then meet the default signal disposition and kill the process. Destroying the watch early, straight after `run()`, has a related flaw: it restores the former dispositions, so a SIGTERM during teardown would end the process halfway through its destructors. I want the watch to keep its present lifetime and only its route to the application to be cut.

So I put a small `EndRequestTarget` between the two. It holds a pointer to the application, or null, and its `request` member makes the same choice between `closeDown()` and `endOnRequest()` that the lambda makes now. It is declared before the watch, so it outlives the watch and the handler's reference to it is always valid. The lambda captures the target and no longer the application.

Clearing the pointer has to happen before the first statement of the `Application` destructor. I tie that to scope with `EndRequestAttachment`, declared after `application`: reverse destruction order means that it detaches first, once the return value of `run()` has been computed. A plain assignment after `run()` would also do, but it would depend on nobody adding another return between the two, whereas the attachment covers every way of leaving the scope. It is made before `start`, so a signal waiting in the pipe finds the application attached as soon as the loop delivers it.

While the loop runs, nothing changes: 15 for SIGTERM still leads to `endOnRequest()`, and 0 still leads to `closeDown()`. After detaching, a request is dropped without a message. I think that is right, because the loop is already over and the program is ending with the status that `run()` gave. The one difference is that a display lost during teardown no longer triggers a late attempt to save the settings. Closing the main window normally should have saved them already, though that still has to be checked in the application class.

Everything stays on the user-interface thread, as the handler is called either by the event loop or from `exit()`, so the pointer needs no atomic. A test of the whole program should pin down that SIGTERM during the loop still ends it with status 0, and that a signal sent during start-up is still honoured once the loop runs. The teardown case is harder to time from outside; killing a virtual X server just after the main window closes, under an address sanitizer, would be the way to exercise it.

@@ -29,6 +29,46 @@
     std::fflush(stderr);
     std::_Exit(app::kExitNoDisplay);
 }
+
+// Passes the requests to end that come from outside the windows on to the
+// application. Without one attached a request is dropped: the loop is over
+// then and the program is ending anyway.
+class EndRequestTarget {
+public:
+    void attach(app::Application& application) noexcept { application_ = &application; }
+    void detach() noexcept { application_ = nullptr; }
+
+    void request(int signalNumber) const
+    {
+        if (application_ == nullptr)
+            return;
+        if (signalNumber == 0) {
+            application_->closeDown(); // the display is gone: Qt is leaving through exit()
+        } else {
+            application_->endOnRequest();
+        }
+    }
+
+private:
+    app::Application* application_ = nullptr;
+};
+
+// Keeps an application attached to the target while it lives. Declared after
+// the application, it detaches it before the application's destructor starts.
+class EndRequestAttachment {
+public:
+    EndRequestAttachment(EndRequestTarget& target, app::Application& application) noexcept
+        : target_(target)
+    {
+        target_.attach(application);
+    }
+    ~EndRequestAttachment() { target_.detach(); }
+    EndRequestAttachment(const EndRequestAttachment&) = delete;
+    EndRequestAttachment& operator=(const EndRequestAttachment&) = delete;
+
+private:
+    EndRequestTarget& target_;
+};
 
 } // namespace
 
@@ -73,16 +113,15 @@
     tk::QtBackend qt(qtArgc, qtArgv.data(), &windowSystemFailed);
     // The desktop's font decides the windows' size, so no text is cut off.
     qt.setLayoutScaling(tk::LayoutScaling::FitFont);
+    // Outlives the watch, whose handler refers to it.
+    EndRequestTarget endTarget;
     // A logout or a kill while the windows are being made waits for the loop.
     tk::EndRequestWatch endRequests;
     tk::Application toolkit(qt);
     app::Application application(std::move(line.options));
-    endRequests.start([&application](int signalNumber) {
-        if (signalNumber == 0) {
-            application.closeDown(); // the display is gone: Qt is leaving through exit()
-        } else {
-            application.endOnRequest();
-        }
-    });
+    // The watch outlives the application; its requests must not reach it
+    // once the windows are being destroyed.
+    const EndRequestAttachment attachment(endTarget, application);
+    endRequests.start([&endTarget](int signalNumber) { endTarget.request(signalNumber); });
     return application.run();
 }
